The code that builds the main window's design describes the same kind of control in several different ways. Labels are set up by runs of single setters in some places, by a local lambda in another and by a table in a third. Images are built partly through a helper and partly by hand. The answer sheet's legend is worse: its positions, captions and colours sit in separate lists, and the colours live in Form_Load. Please give the labels, the pictured images and the legend one consistent description each, so that a design change is made in one place. The window must look and behave exactly as it does today.

The functions that build the question panel do one simple job: they create a control, place it, give it a font, a caption or a picture, and sometimes hide it. The awkwardness is that the same job is written in several ways. lblTime, lblRightAnswer, lblMyAnswer and lblAll each have a run of setters. The labels of the lbl array in buildQuestionTexts go through a local lambda with eight positional arguments, and the legend labels come from a local table with its own loop.

Images show the same split. imgCommit, imgOK, imgNext, imgPre and imgErr are made by panelImage, while imgDone, imgBack, imgSelect and the four imgAnswer buttons call move and setPicture by hand. panelImage also accepts a null picture, although every call passes one, so its documented optional case has no user.

The legend is the part most likely to go wrong. One entry consists of a coloured swatch and a caption beside it. Today the swatch's left edge is in swatchLeft, the caption with its left edge and width is in the labels table, and the colour is in a third array inside Form_Load. The tables also run in different orders: swatches are indexed 0 to 4, but the matching labels carry indices 8 down to 4. Anyone changing an entry has to match these by hand.

The third entry shows this. Its swatch is optE(2) at left 3210, its label is lbl(6) at left 3750 with width 540 and the caption "已答题", and its colour is 0x84BFFE, the third element of the array in Form_Load. With one table, SheetLegend[2] holds 3210, 3750, 540, the caption and 0x84BFFE together. The loops still create optE(2) and lbl(8 - 2), which is lbl(6), with the same values, so only the place where they are written changes.

I keep the colouring itself in Form_Load. It would be possible to colour the swatches while they are built, but that moves the step from the load event to the constructor. A window inspected before it is loaded would then differ from today's. Sharing the table at file scope gives the single description without moving the moment at which it takes effect.

The colour 0xFEFDFF appears in Form_Load three times: for the first cell of the sheet, for the first legend entry and for the fill of QuestionColors. All three mean a question without an answer, so I give the value the name UnansweredColour and use it in all three places. The answering code in other files probably has colours of its own for the cells. That still has to be checked, but it is a separate matter, because this value does not change.

For labels I want the geometry to stay with place, which already moves a control and returns it. A second step then takes the look: caption, font, AutoSize, text colour and visibility. Named fields read better than the lambda's trailing true or false, where the reader has to look up what the flag means. The program's headers already use std::span, so the language version is C++20 and designated initialisers are available.

The alternative is one large table of all controls with pointers to their members. I decide against it because the controls differ in type and container, some belong to control arrays, and the sizes of lblAnswer and lblTitle come from OptionsLabel and TitleLabel. Such a table would need exceptions at once. Two small functions that compose with place cover the labels and the pictured images without a new layer.

The order of the setters matters more than it first seems. A label with AutoSize measures its text, so the caption should come after the font and after the AutoSize switch, as it does in every present block. The new function keeps exactly the order used for lblTime: text colour, font, AutoSize, caption, visibility. With the same font, AutoSize on and the caption "45:00", lblTime receives the same calls in the same sequence and ends hidden, as it does now.

The text colour needs some care. Only lblTime, lblRightAnswer and lblMyAnswer set one today, while the other labels keep what their constructor gives them. I therefore make it a std::optional and call setForeColor only when a colour is given. Passing 0 for the others would very likely look the same, but it could make the control apply colours to a widget that nobody has coloured so far.

One call does disappear. The lambda passes false to setAutoSize for lbl(1), the label with the gap for the go-to box. The Label class starts with AutoSize off, so the call only repeats the initial state. lbl(1) keeps its width of 2310 and its height of 480 under both forms. lblAnswer and lblTitle never call setAutoSize today, so leaving it out for false treats all the fixed labels alike.

imgDone is the image that does not fit the plain pattern. It is stretched, and setStretch runs before move and setPicture. I keep that call first, on its own line, and then place the image and give it its picture. Moving the stretch into the helper would add a parameter for a single user, and doing it after the placement could let the image take another size in between.

Creation order must survive too, because a Form keeps its controls in the order in which they are made. The swatches are still created from 4 down to 0 before the legend labels from 8 down to 4, and imgNext still comes before imgPre. Array elements are still added to their control array before they are placed and dressed. The lists handed to the stacking step also receive the legend's controls in the same order, so what lies on top stays on top.

A test should pin down the unchanged result rather than the helpers. After construction it can check caption, font, colour, visibility and geometry for lblTime, lbl(1) and lblTitle, and that imgDone is stretched and hidden. After loading it can check for each i from 0 to 4 that optE(i) has its colour and that lbl(8 - i) has the matching caption. The tests reach the window's state through a probe class, and since no member changes its name or type, that access keeps working.

@@ -57,6 +57,56 @@
     control->move(left, top, width, height);
     return control;
 }
+
+// How the design dresses a label once it is placed. What is left out stays
+// as every new label has it.
+struct LabelLook {
+    QString caption;
+    QFont font;
+    bool autoSize = false; // sized to its caption, else wrapping at its width
+    std::optional<long> foreColour{};
+    bool visible = true;
+};
+
+// The caption comes after the font and AutoSize: a label that sizes itself
+// does so for its own text in its own font.
+forms::Label* dress(forms::Label* label, const LabelLook& look)
+{
+    if (look.foreColour)
+        label->setForeColor(*look.foreColour);
+    label->setFont(look.font);
+    if (look.autoSize)
+        label->setAutoSize(true);
+    label->setCaption(look.caption);
+    if (!look.visible)
+        label->setVisible(false);
+    return label;
+}
+
+// Gives a placed image its picture from the program's resources.
+forms::Image* withPicture(forms::Image* image, const QString& resource)
+{
+    image->setPicture(forms::resourcePicture(resource));
+    return image;
+}
+
+// The colour of a question without an answer, on the sheet and in its legend.
+constexpr long UnansweredColour = 0xFEFDFF;
+
+// The legend of the answer sheet, from left to right: entry i is the swatch
+// optE(i) with the label lbl(8 - i) beside it. The swatches take their
+// colours when the window loads.
+struct LegendEntry {
+    float swatchLeft;
+    float labelLeft, labelWidth;
+    const char* caption;
+    long colour;
+};
+constexpr LegendEntry SheetLegend[] = {{150, 690, 540, "未答题", UnansweredColour},
+                                       {1560, 2100, 720, "当前答题", 0x42BE},
+                                       {3210, 3750, 540, "已答题", 0x84BFFE},
+                                       {4800, 5340, 720, "回答正确", 0xFE7F80},
+                                       {6510, 7080, 720, "回答错误", 0xFE}};
 
 } // namespace
 
@@ -127,19 +177,6 @@
             (*it)->zOrder(0);
 }
 
-namespace {
-// An image of the question panel, with its picture when it has one.
-forms::Image* panelImage(forms::Form& form, forms::Control* panel, const char* name, const char* picture, float l,
-                         float t, float w, float h)
-{
-    auto* img = new forms::Image(form, panel, QString::fromLatin1(name));
-    img->move(l, t, w, h);
-    if (picture)
-        img->setPicture(forms::resourcePicture(QString::fromLatin1(picture)));
-    return img;
-}
-} // namespace
-
 // The question panel: the question with its picture, the go-to box, the
 // answer buttons, the learner's and the right answer with the marks, the
 // moves, and the answer sheet below.
@@ -203,29 +240,17 @@
     stacks.push_back({&cell0, Frame2});
 
     std::vector<Control*> legend;
-    const float swatchLeft[] = {150, 1560, 3210, 4800, 6510};
     for (int i = 4; i >= 0; --i) {
         auto& swatch = optE.add(new PictureBox(*this, Frame2, QStringLiteral("optE"), i));
-        swatch.move(swatchLeft[i], 30, 480, 270);
+        swatch.move(SheetLegend[i].swatchLeft, 30, 480, 270);
         legend.push_back(&swatch);
     }
-    struct LegendLabel {
-        int index;
-        float left, width;
-        const char* caption;
-    };
-    const LegendLabel labels[] = {{8, 690, 540, "未答题"},
-                                  {7, 2100, 720, "当前答题"},
-                                  {6, 3750, 540, "已答题"},
-                                  {5, 5340, 720, "回答正确"},
-                                  {4, 7080, 720, "回答错误"}};
-    for (const LegendLabel& l : labels) {
-        auto& label = lbl.add(new Label(*this, Frame2, QStringLiteral("lbl"), l.index));
-        label.move(l.left, 68, l.width, 195);
-        label.setFont(font(Tahoma, 8.25));
-        label.setAutoSize(true);
-        label.setCaption(QString::fromUtf8(l.caption));
-        legend.push_back(&label);
+    for (int i = 0; i <= 4; ++i) {
+        const LegendEntry& entry = SheetLegend[i];
+        Label* label = place(&lbl.add(new Label(*this, Frame2, QStringLiteral("lbl"), 8 - i)), entry.labelLeft, 68,
+                             entry.labelWidth, 195);
+        dress(label, {.caption = QString::fromUtf8(entry.caption), .font = font(Tahoma, 8.25), .autoSize = true});
+        legend.push_back(label);
     }
     stacks.push_back(std::move(legend));
 }
@@ -237,41 +262,46 @@
     using namespace forms;
     imgDone = new Image(*this, FR01, QStringLiteral("imgDone"));
     imgDone->setStretch(true);
-    imgDone->move(11520, 5000, 1230, 480);
-    imgDone->setPicture(resourcePicture(QStringLiteral(":/btn_done.rgb32")));
+    withPicture(place(imgDone, 11520, 5000, 1230, 480), QStringLiteral(":/btn_done.rgb32"));
     imgDone->setVisible(false);
-    imgCommit = panelImage(*this, FR01, "imgCommit", ":/btn_commit.rgb32", 10920, 5595, 900, 345);
-
-    lblTime = place(new Label(*this, FR01, QStringLiteral("lblTime")), 7320, 480, 900, 375);
-    lblTime->setForeColor(WrongColour);
-    lblTime->setFont(font(Tahoma, 15.75, true));
-    lblTime->setAutoSize(true);
-    lblTime->setCaption(QStringLiteral("45:00"));
-    lblTime->setVisible(false);
-
-    imgOK = panelImage(*this, FR01, "imgOK", ":/tick.rgb32", 2670, 4900, 270, 270);
-
-    lblRightAnswer = place(new Label(*this, FR01, QStringLiteral("lblRightAnswer")), 5880, 4755, 300, 525);
-    lblRightAnswer->setForeColor(0x8000);
-    lblRightAnswer->setFont(font(Tahoma, 21.75, true));
-    lblRightAnswer->setAutoSize(true);
-    lblRightAnswer->setCaption(QStringLiteral("A"));
-
-    lblMyAnswer = place(new Label(*this, FR01, QStringLiteral("lblMyAnswer")), 1800, 4700, 330, 585);
-    lblMyAnswer->setForeColor(WrongColour);
-    lblMyAnswer->setFont(font(Tahoma, 24, true));
-    lblMyAnswer->setAutoSize(true);
-    lblMyAnswer->setCaption(QStringLiteral("A"));
-
-    imgNext = panelImage(*this, FR01, "imgNext", ":/btn_next.rgb32", 9720, 5600, 900, 345);
-    imgPre = panelImage(*this, FR01, "imgPre", ":/btn_prev.rgb32", 8520, 5600, 900, 345);
-
-    const float answerLeft[] = {8520, 9240, 9960, 10680};
-    const char* const answerPicture[] = {":/btn_a.rgb32", ":/btn_b.rgb32", ":/btn_c.rgb32", ":/btn_d.rgb32"};
+    imgCommit = withPicture(place(new Image(*this, FR01, QStringLiteral("imgCommit")), 10920, 5595, 900, 345),
+                            QStringLiteral(":/btn_commit.rgb32"));
+
+    lblTime = dress(place(new Label(*this, FR01, QStringLiteral("lblTime")), 7320, 480, 900, 375),
+                    {.caption = QStringLiteral("45:00"),
+                     .font = font(Tahoma, 15.75, true),
+                     .autoSize = true,
+                     .foreColour = WrongColour,
+                     .visible = false});
+
+    imgOK = withPicture(place(new Image(*this, FR01, QStringLiteral("imgOK")), 2670, 4900, 270, 270),
+                        QStringLiteral(":/tick.rgb32"));
+
+    lblRightAnswer = dress(place(new Label(*this, FR01, QStringLiteral("lblRightAnswer")), 5880, 4755, 300, 525),
+                           {.caption = QStringLiteral("A"),
+                            .font = font(Tahoma, 21.75, true),
+                            .autoSize = true,
+                            .foreColour = 0x8000});
+    lblMyAnswer = dress(place(new Label(*this, FR01, QStringLiteral("lblMyAnswer")), 1800, 4700, 330, 585),
+                        {.caption = QStringLiteral("A"),
+                         .font = font(Tahoma, 24, true),
+                         .autoSize = true,
+                         .foreColour = WrongColour});
+
+    imgNext = withPicture(place(new Image(*this, FR01, QStringLiteral("imgNext")), 9720, 5600, 900, 345),
+                          QStringLiteral(":/btn_next.rgb32"));
+    imgPre = withPicture(place(new Image(*this, FR01, QStringLiteral("imgPre")), 8520, 5600, 900, 345),
+                         QStringLiteral(":/btn_prev.rgb32"));
+
+    struct AnswerButton {
+        float left;
+        const char* picture;
+    };
+    const AnswerButton buttons[] = {
+        {8520, ":/btn_a.rgb32"}, {9240, ":/btn_b.rgb32"}, {9960, ":/btn_c.rgb32"}, {10680, ":/btn_d.rgb32"}};
     for (int i = 3; i >= 0; --i) {
         auto& b = imgAnswer.add(new Image(*this, FR01, QStringLiteral("imgAnswer"), i));
-        b.move(answerLeft[i], 5000, 450, 450);
-        b.setPicture(resourcePicture(QString::fromLatin1(answerPicture[i])));
+        withPicture(place(&b, buttons[i].left, 5000, 450, 450), QString::fromLatin1(buttons[i].picture));
     }
 }
 
@@ -280,36 +310,37 @@
 void FormMain::buildQuestionTexts()
 {
     using namespace forms;
-    auto label = [&](int index, float l, float t, float w, float h, const QString& caption, const QFont& f,
-                     bool sized) {
-        auto& x = lbl.add(new Label(*this, FR01, QStringLiteral("lbl"), index));
-        x.move(l, t, w, h);
-        x.setFont(f);
-        x.setAutoSize(sized);
-        x.setCaption(caption);
-    };
-    label(3, 1260, 5500, 1350, 240, QStringLiteral("跳转到下一题"), font(Tahoma, 9.75), true);
-    label(2, 255, 4950, 5505, 345, QStringLiteral("您的答案:______________       正确答案是:"),
-          font(Tahoma, WindowFontSize), true);
-
-    lblAnswer =
-        place(new Label(*this, FR01, QStringLiteral("lblAnswer")), 255, 1920, OptionsLabel.width, OptionsLabel.height);
-    lblAnswer->setFont(OptionsLabel.font());
-    lblAnswer->setCaption(QStringLiteral("答案"));
-    lblTitle = place(new Label(*this, FR01, QStringLiteral("lblTitle")), 255, 930, TitleLabel.width, TitleLabel.height);
-    lblTitle->setFont(TitleLabel.font());
-    lblTitle->setCaption(QStringLiteral("题目"));
-
-    label(1, 11400, 480, 2310, 480, QStringLiteral("转到第") + QString(16, QLatin1Char(' ')) + QStringLiteral("题"),
-          font(Tahoma, 12), false);
-
-    lblAll = place(new Label(*this, FR01, QStringLiteral("lblAll")), 960, 480, 660, 345);
-    lblAll->setFont(font(Tahoma, 14.25, true));
-    lblAll->setAutoSize(true);
-    lblAll->setCaption(QStringLiteral("xxxx"));
-    label(0, 240, 480, 570, 345, QStringLiteral("共计"), font(Tahoma, WindowFontSize), true);
-
-    imgErr = panelImage(*this, FR01, "imgErr", ":/cross.rgb32", 2670, 4900, 270, 270);
+    // A new element of the lbl array on this panel, still to be placed.
+    auto element = [this](int index) { return &lbl.add(new Label(*this, FR01, QStringLiteral("lbl"), index)); };
+
+    dress(place(element(3), 1260, 5500, 1350, 240),
+          {.caption = QStringLiteral("跳转到下一题"), .font = font(Tahoma, 9.75), .autoSize = true});
+    dress(place(element(2), 255, 4950, 5505, 345),
+          {.caption = QStringLiteral("您的答案:______________       正确答案是:"),
+           .font = font(Tahoma, WindowFontSize),
+           .autoSize = true});
+
+    // The question and its options keep their size: their texts are fitted
+    // into it when a question is shown.
+    lblAnswer = dress(place(new Label(*this, FR01, QStringLiteral("lblAnswer")), 255, 1920, OptionsLabel.width,
+                            OptionsLabel.height),
+                      {.caption = QStringLiteral("答案"), .font = OptionsLabel.font()});
+    lblTitle = dress(place(new Label(*this, FR01, QStringLiteral("lblTitle")), 255, 930, TitleLabel.width,
+                           TitleLabel.height),
+                     {.caption = QStringLiteral("题目"), .font = TitleLabel.font()});
+
+    // The gap in its caption is where the go-to box lies.
+    dress(place(element(1), 11400, 480, 2310, 480),
+          {.caption = QStringLiteral("转到第") + QString(16, QLatin1Char(' ')) + QStringLiteral("题"),
+           .font = font(Tahoma, 12)});
+
+    lblAll = dress(place(new Label(*this, FR01, QStringLiteral("lblAll")), 960, 480, 660, 345),
+                   {.caption = QStringLiteral("xxxx"), .font = font(Tahoma, 14.25, true), .autoSize = true});
+    dress(place(element(0), 240, 480, 570, 345),
+          {.caption = QStringLiteral("共计"), .font = font(Tahoma, WindowFontSize), .autoSize = true});
+
+    imgErr = withPicture(place(new Image(*this, FR01, QStringLiteral("imgErr")), 2670, 4900, 270, 270),
+                         QStringLiteral(":/cross.rgb32"));
 }
 
 // The tabs: the five hot spots of the background picture (and the five of
@@ -331,9 +362,8 @@
         spot.move(tabLeft[i], 850, 2730, 555);
         frame1.push_back(&spot);
     }
-    imgBack = new Image(*this, Frame1, QStringLiteral("imgBack"));
-    imgBack->move(0, 0, 14685, 9375);
-    imgBack->setPicture(resourcePicture(deliverable_.background));
+    imgBack = withPicture(place(new Image(*this, Frame1, QStringLiteral("imgBack")), 0, 0, 14685, 9375),
+                          deliverable_.background);
     frame1.push_back(imgBack);
     stacks.push_back(std::move(frame1));
 }
@@ -351,9 +381,8 @@
     box0.setCaption(QStringLiteral("章节"));
     box0.setBackColor(0xFFFFFF);
     box0.setFont(font(Tahoma, 9.75));
-    imgSelect = new Image(*this, Fr1, QStringLiteral("imgSelect"));
-    imgSelect->move(8300, 1000, 1275, 420);
-    imgSelect->setPicture(resourcePicture(QStringLiteral(":/btn_select.rgb32")));
+    imgSelect = withPicture(place(new Image(*this, Fr1, QStringLiteral("imgSelect")), 8300, 1000, 1275, 420),
+                            QStringLiteral(":/btn_select.rgb32"));
     stacks.push_back({&box0, imgSelect});
 }
 
@@ -363,11 +392,10 @@
 {
     SetHandCursors();
     cboJump->setListIndex(0);
-    optNum(0).setBackColor(0xFEFDFF);
-    const long legend[] = {0xFEFDFF, 0x42BE, 0x84BFFE, 0xFE7F80, 0xFE};
+    optNum(0).setBackColor(UnansweredColour);
     for (int i = 0; i <= 4; ++i)
-        optE(i).setBackColor(legend[i]);
-    QuestionColors.fill(0xFEFDFF);
+        optE(i).setBackColor(SheetLegend[i].colour);
+    QuestionColors.fill(UnansweredColour);
 }
 
 void FormMain::SetHandCursors()
